When the open Mars feature file has records smaller than the layout the program reads, GetMarsFeatureRecord returns 0 for every index and shows no message. The user sees Mars data missing and is not told that the file is at fault. Such a file should be reported as "Mars Database isn't open!", just as a missing one is. A Moon file with records that are too small should likewise be reported for any index, including one outside the accepted range. When the file fits its layout, an index out of range must still fail silently for both.

Usable returns nullptr in two cases: the slot holds no file, or the slot's file has records smaller than the layout. ReadSlotRecord treats these two cases differently. Its first test is !f && !slot.File, so only the slot without a file is reported before the range is looked at. A file whose records are too small passes that test and reaches if (!inRange) return 0. Only when the index counts as in range does it get as far as TellUnusable, which then picks the notOpen text.

For Mars that last step can't happen. GetMarsFeatureRecord computes inRange as index >= 0 && index < MarsFeatureCount(), and the count goes through CountOf, which gives 0 when Usable returns nullptr. With a count of 0 no index is in range, so the silent return always wins. The comment in ReadSlotRecord says that short records take the same path as a failed read, but for Mars that is not true.

Take a Mars file with 10 records of 28 bytes, while sizeof(MarsFeatureRecord) is 36. Index 0 gives f null, slot.File set, a count of 0 and therefore inRange false, so the result today is 0 with no message. Under the new order f is null, so TellUnusable runs first and passes "Mars Database isn't open!" to TellRecordFault, and the result is still 0. With 10 records of 36 bytes, index 10 is out of range and returns 0 silently both before and after, because f is set and only the range test applies.

I could make GetMarsFeatureRecord use a fixed limit as GetMoonFeatureRecord does, but then an index past the end of a good file would reach ReadRecord and raise a read failure message where there is silence now. I could also add a special case for small records in the Mars accessor alone, but the fault lies in the order of the tests in ReadSlotRecord. The header already says that a file with records smaller than the layout counts as missing, so testing !f alone expresses exactly that rule.

Once that test covers both cases, each of the two reports in ReadSlotRecord has only one possible text: notOpen when f is null, failed when ReadRecord returns nullptr. Passing both texts to TellUnusable and letting it compare RecordSize again would then be redundant there. I therefore narrow TellUnusable to the file that can't be used, and a failed read calls TellRecordFault directly with its own text. The comment above TellUnusable also describes reading into dest, which that function doesn't do, so I rewrite it to say what it reports.

GetCometRecord also relies on TellUnusable to choose between two texts, so it has to make that choice itself. After PeekCometRecord fails, it asks Usable: a null result leads to "Comet database isn't open!", anything else to the numbered text through TellRecordFault. The arguments that reach TellSlotFault and TellRecordFault are the same as now in all three failures, so comets behave as before. GetSatelliteRecord probably doesn't change either, since I expect it to pass inRange as true, which never takes the silent return.

The Moon accessor does change in one case. With a Moon file of too small records, an index outside 0 to 1794 is silent today and will be reported as not open. That matches what a missing Moon file already does at such an index. Repeated messages should not become a problem for callers that ask at every paint, because the Tell functions show each file and reason once until the files are opened again.

A test should open a Mars file with records shorter than 36 bytes, call GetMarsFeatureRecord(0, &r), and expect 0, an untouched r and one message starting with the not-open text. It should also check that a well-formed file stays silent at index -1 and at its count. For the Moon, an index of -1 should be tried with both a short-record file and a good one. The three comet failures deserve a check as well, since their text is now chosen in a different place.

@@ -2,8 +2,8 @@
  * Turns the fixed-size records of four catalogue files into structs and derives a comet's orbit
  * from its record. A read goes from a slot's open file through ReadRecord to the decoder of its
  * type. The struct sizes equal the file layouts, so sizeof serves as the smallest record size that
- * Usable accepts. Failures are reported through TellUnusable, except in PeekCometRecord and the
- * counts, which stay silent.
+ * Usable accepts; a file with smaller records is reported like one that isn't open. PeekCometRecord
+ * and the counts report nothing.
  */
 #include "catalog/feature_records.h"
 
@@ -36,38 +36,38 @@
   return f ? int32_t(RecordFileCount(f)) : 0;
 }
 
-// Record index of the slot's file into dest: 0 after notOpen when the file is
-// missing, 0 without a message outside the range, 0 after failed when the
-// record can't be read.
+// Reports a slot for which Usable gives nullptr: no file is open, or its
+// records are smaller than the layout. A record that can't be read from a
+// usable file is reported with TellRecordFault by the reader itself.
 // Each message names the file and the reason, once per file and reason
 // until the files are opened again: a form that asks at every paint would
 // otherwise raise a box at every paint.
-void TellUnusable(CatalogSlot& slot, uint32_t size, int32_t index, const char* notOpen, const char* failed) {
+void TellUnusable(CatalogSlot& slot, uint32_t size, int32_t index, const char* notOpen) {
   if (!slot.File) {
     TellSlotFault(slot, notOpen);
     return;
   }
   // Records smaller than the layout: as good as no file.
-  TellRecordFault(slot, index, size, slot.File->RecordSize < size ? notOpen : failed);
+  TellRecordFault(slot, index, size, notOpen);
 }
 
 // Reads and decodes one record; dest is written only on success. The order of the tests decides
-// what is reported: a file that isn't open is told even for an index out of range, while an open
-// file turns such an index away silently.
+// what is reported: a file that isn't open, or whose records are smaller than the layout, is told
+// even for an index out of range, while a usable file turns such an index away silently.
 template <typename Record>
 int ReadSlotRecord(CatalogSlot& slot, int32_t index, bool inRange, void (*decode)(const uint8_t*, Record*),
                    Record* dest, const char* notOpen, const char* failed) {
   RecordFile* f = Usable(slot, sizeof(Record));
-  if (!f && !slot.File) {
-    TellUnusable(slot, sizeof(Record), index, notOpen, failed);
+  // Before the range: a range taken from the count is empty when the file can't be used, and would
+  // hide the file's fault.
+  if (!f) {
+    TellUnusable(slot, sizeof(Record), index, notOpen);
     return 0;
   }
   if (!inRange) return 0;
-  // Records shorter than the layout leave f null, so they take the same path as a failed read and
-  // TellUnusable chooses the message.
-  const uint8_t* r = f ? ReadRecord(*f, index) : nullptr;
+  const uint8_t* r = ReadRecord(*f, index);
   if (!r) {
-    TellUnusable(slot, sizeof(Record), index, notOpen, failed);
+    TellRecordFault(slot, index, sizeof(Record), failed);
     return 0;
   }
   decode(r, dest);
@@ -140,9 +140,13 @@
 int GetCometRecord(int32_t index, CometRecord* dest) {
   // The quiet read comes first, so the message with the index is built only after a failure.
   if (PeekCometRecord(index, dest)) return 1;
+  if (!Usable(CometSlot, sizeof(CometRecord))) {
+    TellUnusable(CometSlot, sizeof(CometRecord), index, "Comet database isn't open!");
+    return 0;
+  }
   char text[64];
   std::snprintf(text, sizeof text, "Could not retrieve comet record! %d", int(index));
-  TellUnusable(CometSlot, sizeof(CometRecord), index, "Comet database isn't open!", text);
+  TellRecordFault(CometSlot, index, sizeof(CometRecord), text);
   return 0;
 }
 
@@ -168,6 +172,8 @@
 int32_t MarsFeatureCount() { return CountOf(MarsSlot, sizeof(MarsFeatureRecord)); }
 
 int GetMarsFeatureRecord(int32_t index, MarsFeatureRecord* dest) {
+  // MarsFeatureCount is 0 for a file that can't be used, which puts every index out of range;
+  // ReadSlotRecord reports such a file before it looks at the range.
   return ReadSlotRecord(MarsSlot, index, index >= 0 && index < MarsFeatureCount(), DecodeMarsFeatureRecord, dest,
                         "Mars Database isn't open!", "Could not retrieve mars record!");
 }
